The UTF-8 fuzz target compares `check_utf8` and `validated_text` with the reference decoder, but it never calls `validated_path`. That function has a stricter rule: a path must hold no NUL, because a NUL would cut the path short and open another file than the one named. A regression there would go unnoticed by this target. Please have the target cover `validated_path` as well. A path that contains a NUL must be refused, a well-formed path must come back whole, and an ill-formed one must give the status and message that follow from the reference report.

The entry point hands its input to `check_validator` and `check_validated_text`, and then returns. The comment at the top of the target says the same: it promises `check_utf8` and `validated_text` against the reference. `validated_path` is declared beside `validated_text` and takes the same `FetchedText`, yet no fuzz input reaches it from here.

That matters because the two functions disagree on purpose about a NUL. For `validated_text`, the text is what comes before the first NUL, so a NUL in the middle is harmless. For `validated_path`, the header says that a path must hold no NUL, since it would cut the path short and open another file than the one named. If someone made `validated_path` a plain call to `validated_text`, every check in this target would still pass.

Take the three bytes `a`, NUL, `b`. Under the present lines `before_nul` is `a`, the reference calls that valid, and `validated_text` is expected to succeed. Nothing asks what a path made of those bytes gives. With the new check the same input also goes to `validated_path`, and the target aborts unless the result is an error.

Now take the two bytes `a` and 0xFF. There is no NUL, and 0xFF cannot start a UTF-8 sequence, so the reference reports an invalid sequence with `valid_up_to` 1 and `error_len` 1. Today only `validated_text` has to answer with `InvalidArg` and the message from `expected_message`. Afterwards `validated_path` has to give the same status and the same message. I take that from its declaration, which describes it as `validated_text` for a path, so the two should differ only where a NUL is involved.

For the NUL case I want to pin down only what the contract states. The declaration does not give a status or a message for a refused NUL, so I do not guess either of them. The check requires a failed `Result` whose status is not `Ok`, which `CallError` already promises. An input can also hold both a NUL and an ill-formed sequence. Which of the two faults is reported first is probably an implementation detail, and an error is right in either case, so the NUL branch comes first and returns without looking at the message.

The search for a NUL has to run over `input` and not over the buffer. The buffer always ends with the terminator that the host writes, so searching all of it would find a NUL in every path. `written` is `input.size()` and `size` is one more, which is what lets `validated_path` tell a NUL in the path from the closing one. An input that itself ends with a NUL is therefore still a path that holds one, and it must be refused. An empty input holds none, so it has to succeed with an empty view.

The simplest layout would be to call `validated_path` inside `check_validated_text`, but that function reasons about `before_nul`, and a path has no such prefix. Mixing the two rules would make the expected result hard to read, so I prefer a separate `check_validated_path`. It needs the same host-style buffer, so the code that fills a `FetchedText` becomes `host_copy`. `FetchedText` owns its bytes through a `unique_ptr`, so returning it by value is safe, and the buffer keeps its exact size, which keeps a read past the end detectable by a sanitizer.

The comparison of status and message is also the same for both functions, so it moves into `check_error`. It still prints the input, the message received and the message wanted before it fails. The caller passes the text for `FUZZ_FAIL`, because the reported line number now lies in the shared helper and would not say which function was at fault. The text for `validated_text` stays as it is.

On success the path must equal the whole `input`, and its data must start at the fetched buffer, because the declared result is a view that lives as long as `fetched`. Comparing with the whole input also catches a path that is silently shortened. The comment at the top has to name `validated_path` and the NUL rule, otherwise it would understate what the target covers. No separate test is needed, since this target is itself the test, and each input now goes through the path check as well.

@@ -1,5 +1,6 @@
-// check_utf8 and validated_text against the reference decoder: the same
-// verdict, valid_up_to and error_len, and the message built from them.
+// check_utf8, validated_text and validated_path against the reference
+// decoder: the same verdict, valid_up_to and error_len, and the message
+// built from them. A path that holds a NUL must be an error.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -41,14 +42,31 @@
   FUZZ_CHECK(dsv::is_valid_utf8(bytes, length) == (want.verdict == dsv::Utf8Verdict::Valid));
 }
 
-// The host's copy ends with a NUL; the text is what comes before the first one.
-void check_validated_text(std::string_view input) {
+// The input as the host hands it over: an exact-size copy that ends with a NUL.
+dsv::FetchedText host_copy(std::string_view input) {
   dsv::FetchedText fetched;
   fetched.size = input.size() + 1;
   fetched.written = input.size();
   fetched.bytes = std::make_unique<char[]>(fetched.size);
   std::memcpy(fetched.bytes.get(), input.data(), input.size());
   fetched.bytes[input.size()] = '\0';
+  return fetched;
+}
+
+// Fails with `what` unless `error` is the one that the report `want` calls for.
+void check_error(std::string_view input, const dsv::CallError& error, const dsv::Utf8Report& want,
+                 const char* what) {
+  if (error.status != dsv::StatusCode::InvalidArg || error.reason != expected_message(want)) {
+    dsv_fuzz::print_escaped("input", input);
+    dsv_fuzz::print_escaped("got", error.reason);
+    dsv_fuzz::print_escaped("want", expected_message(want));
+    FUZZ_FAIL(what);
+  }
+}
+
+// The text is what comes before the first NUL.
+void check_validated_text(std::string_view input) {
+  const dsv::FetchedText fetched = host_copy(input);
 
   const std::string_view before_nul = input.substr(0, input.find('\0'));
   const dsv::Utf8Report want = dsv_fuzz::reference_check_utf8(before_nul);
@@ -60,13 +78,28 @@
     return;
   }
   FUZZ_CHECK(!got);
-  if (got.error().status != dsv::StatusCode::InvalidArg ||
-      got.error().reason != expected_message(want)) {
-    dsv_fuzz::print_escaped("input", input);
-    dsv_fuzz::print_escaped("got", got.error().reason);
-    dsv_fuzz::print_escaped("want", expected_message(want));
-    FUZZ_FAIL("validated_text gives another error");
+  check_error(input, got.error(), want, "validated_text gives another error");
+}
+
+// The path is the whole input: a NUL in it is an error, not the path's end.
+void check_validated_path(std::string_view input) {
+  const dsv::FetchedText fetched = host_copy(input);
+  const auto got = dsv::validated_path(fetched);
+  if (input.find('\0') != std::string_view::npos) {
+    FUZZ_CHECK(!got);
+    FUZZ_CHECK(got.error().status != dsv::StatusCode::Ok);
+    return;
   }
+
+  const dsv::Utf8Report want = dsv_fuzz::reference_check_utf8(input);
+  if (want.verdict == dsv::Utf8Verdict::Valid) {
+    FUZZ_CHECK(got);
+    FUZZ_CHECK(got.value().data() == fetched.bytes.get());
+    FUZZ_CHECK(got.value() == input);
+    return;
+  }
+  FUZZ_CHECK(!got);
+  check_error(input, got.error(), want, "validated_path gives another error");
 }
 
 }  // namespace
@@ -76,5 +109,6 @@
   check_validator(input, 0);
   if (size > 1) check_validator(input, 1 + data[0] % std::min<std::size_t>(size - 1, 15));
   check_validated_text(input);
+  check_validated_path(input);
   return 0;
 }
